The drawn-line test scripts a single finger stroke, so nothing in it shows what happens when the player presses again while the body is still travelling. That is the moment when the line under the mover is replaced, and a leftover of the old line would send the body to the wrong place. Please cover a second stroke that begins during the move. The body should hold still while the new line is drawn, no point of the old line should remain, and the body should finish at the new line's end. The existing single-stroke scenario must keep its checks.

The script in the present test presses the finger once, at (300, 900) in frame 1, and lifts it at (900, 1200) in frame 22. After that the test only waits for the body to reach the end of the line. Nothing presses the finger a second time, so the mover is only ever used from a fresh state.

The interesting case is a press during the move. `LineMover` documents that `StartMove` takes a snapshot of the polyline, that the steps read positions from that snapshot, and that they count the points of the live line. It also says the owner must not change the line during a move. A player who draws again before the body arrives makes the owner replace the line at exactly that time, so the order of clearing, stopping the clock and starting again matters.

Two failures are plausible there. If points of the old line survive the press, the new stroke is appended to them and the line has the wrong shape. If the old snapshot or the old index survives the release, the body heads for the wrong end. A single stroke can expose neither, because there is no earlier line to leave anything behind.

The second scenario needs the same camera, line view, mover, ball and input as the first, and today that setup sits inline in the test body. Copying it would leave two long blocks that must change together. I therefore move it into a fixture helper, `CreateDrawer`, which returns the `Drawer`. The drawer already holds the mover and the body as public members, so one return value is enough.

The `LineView` stays a local variable of each test and goes into the helper by reference. Making it a fixture member would also work, but then its lifetime would stretch into `TearDown`, and I would have to think about whether it may outlive the scene objects. As a local it is still destroyed at the end of the test body, as it is now. The one difference is that the view is now created before the camera, and nothing in the setup makes either depend on the other.

The stroke itself becomes a helper too, `AddStroke`, which takes the press frame, the start point and the offset per move. For the first stroke the present loop gives, at k = 1, a move to (330, 915) in frame 2, and at k = 20 a move to (900, 1200) in frame 21, with the lift in frame 22. `AddStroke(script, 1, {300, 900}, {30, 15})` produces the same values: 300 + 30 * 20 is 900, 900 + 15 * 20 is 1200, and 1 + 20 + 1 is 22. The existing scenario therefore sees the same input as before.

Both strokes go into one script before the first frame. Calling `SetScript` again in the middle of the run is an alternative, since `Input` documents that a script is fed from the next `BeginFrame` on. However, `ScriptedInput` feeds every entry whose frame is at or before the current one, so a late script with a wrong frame number would deliver several entries at once. With fixed frames in one script the whole timeline can be read in one place.

I press the second time in frame 24. The first finger lifts in frame 22, and the present test already runs 23 frames before it looks at the line. To make sure the case does not quietly turn into a press after arrival, the new test asserts `IsMoving()` at the end of frame 23. If somebody makes the mover much faster, that assertion fails with a clear reason, and the scenario cannot pass while testing something else.

The second stroke starts at (900, 700) and moves by (-30, -15). Its first move, in frame 25, is at (870, 685), its twentieth, in frame 44, is at (300, 400), and the lift comes in frame 45. I choose these values so that the two lines cannot be confused. The highest point of the second stroke is at 700 pixels, while the lowest of the first is at 900, and `ScriptedInput` puts the origin at the bottom left. Every point of the new line must therefore have a smaller y than the first point of the old one. A single leftover point would break that check, which is stronger than comparing point counts, because both strokes have the same length and would give similar counts anyway.

The body has to wait while the second line is drawn. `FrameLoop` runs the due physics steps before `Update`, so the press frame may still carry out one step before the drawer's `Update` can set the time scale to 0. For that reason I take the reference position after frame 24 and not after frame 23. From there until frame 44 the finger is down and the position must not change. The test also expects `physicsStepsWhileDrawing` to be 0, which now covers both strokes.

I do not assert that `IsMoving()` turns false on the press. It probably does, but the `LineMover` header does not state what `Clear` does to that flag, and the player cannot see the difference while the clock stands still. What matters is what the body does, so the checks are on the body's position and on the final line. That keeps the test from depending on an internal detail of the mover.

After the lift the test runs through frame 46, one frame beyond the release, and reads the new line. It requires at least four points, as the geometry allows: the camera looks at a plane parallel to the screen, so a stroke of 600 by 300 pixels covers the same world length wherever it lies on the screen. It also checks that the line runs to the left. Then it waits for arrival with the same limit of 2000 frames that the first scenario uses, so a mover that never arrives fails instead of hanging the run.

The last checks repeat what the single-stroke scenario ends with: one further frame, then the body's position against `line.back()` within 1e-4, and the ribbon's point count against the line's size. The ribbon check matters a little more here, because a view that still showed the first line's points next to the second's would have too many. The end of the old line lies to the right and above, so a body that followed the old snapshot would be far outside the tolerance.

Two small things follow from the rest. The opening comment speaks of one scripted stroke, which would no longer be accurate, so it has to speak of strokes. The existing test and the new one name `std::vector` directly, so I include `<vector>` and no longer rely on another header to bring it in. No production code has to change, because the scenario only uses calls that the drawer and the mover already offer.

@@ -1,5 +1,5 @@
 /*
- * Plays a scripted finger stroke through input, camera projection, line building and body
+ * Plays scripted finger strokes through input, camera projection, line building and body
  * movement, then checks the line and where the body ends up. The fixture's frame loop feeds the
  * script to the input system by frame number, and Drawer turns the finger's state into calls on
  * the line mover. Update extends or starts the line, while FixedUpdate hands the mover's position
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/FieldList.h"
@@ -117,6 +118,49 @@
         loop_.RunFrame(kFrame, kFrame * frame_);
     }
 
+    void RunFramesThrough(int lastFrame)
+    {
+        while (frame_ < lastFrame) {
+            RunFrame();
+        }
+    }
+
+    static constexpr int kStrokeMoves = 20;
+
+    // A press at `from` in pressFrame, then one even move per frame; the finger lifts where the
+    // last move left it, one frame after that move.
+    static void AddStroke(engine::ScriptedInput& script, int pressFrame, engine::Vector2 from, engine::Vector2 move)
+    {
+        script.Add(pressFrame, 0, engine::TouchPhase::Began, from);
+        for (int k = 1; k <= kStrokeMoves; ++k) {
+            script.Add(pressFrame + k, 0, engine::TouchPhase::Moved, {from.x + move.x * k, from.y + move.y * k});
+        }
+        const engine::Vector2 last{from.x + move.x * kStrokeMoves, from.y + move.y * kStrokeMoves};
+        script.Add(pressFrame + kStrokeMoves + 1, 0, engine::TouchPhase::Ended, last);
+    }
+
+    // The camera, the mover on the view's root, the ball and the input, wired to a drawer.
+    static Drawer* CreateDrawer(behaviours_test::LineView& view)
+    {
+        auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        auto* mover = view.root->AddComponent<Game::LineMover>();
+        mover->SetLineRendererController(view.controller);
+        engine::FieldList(*mover).Get<engine::AnimationCurve>("_gainDeltaMoveDistanceCurve") =
+            engine::AnimationCurve::Linear(0, 0, 1, 1);
+        mover->Initialize();
+        GameObject* ball = GameObject::Create("Ball");
+        ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        auto* body = ball->AddComponent<engine::Rigidbody>();
+        body->SetIsKinematic(true);
+        auto* drawer = GameObject::Create("Player")->AddComponent<Drawer>();
+        drawer->input = GameObject::Create("Input")->AddComponent<Game::InputController>();
+        drawer->camera = camera;
+        drawer->mover = mover;
+        drawer->body = body;
+        return drawer;
+    }
+
     engine::FrameLoop loop_;
     int frame_ = 0;
 
@@ -130,32 +174,14 @@
 TEST_F(DrawnLineTest, ScriptedStrokeBecomesALineThatABodyFollowsToItsEnd)
 {
     engine::ScriptedInput script;
-    script.Add(1, 0, engine::TouchPhase::Began, {300, 900});
-    // Twenty even moves: k = 20 gives 300 + 600 = 900 and 900 + 300 = 1200, the point where the
-    // finger lifts in frame 22.
-    for (int k = 1; k <= 20; ++k) {
-        script.Add(1 + k, 0, engine::TouchPhase::Moved, {300.0f + 30.0f * k, 900.0f + 15.0f * k});
-    }
-    script.Add(22, 0, engine::TouchPhase::Ended, {900, 1200});
+    // Ends at (900, 1200), where the finger lifts in frame 22.
+    AddStroke(script, 1, {300, 900}, {30, 15});
     engine::Input::SetScript(script);
 
-    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->GetTransform()->SetPosition({0, 0, -10});
     behaviours_test::LineView view(true);
-    auto* mover = view.root->AddComponent<Game::LineMover>();
-    mover->SetLineRendererController(view.controller);
-    engine::FieldList(*mover).Get<engine::AnimationCurve>("_gainDeltaMoveDistanceCurve") =
-        engine::AnimationCurve::Linear(0, 0, 1, 1);
-    mover->Initialize();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    auto* drawer = GameObject::Create("Player")->AddComponent<Drawer>();
-    drawer->input = GameObject::Create("Input")->AddComponent<Game::InputController>();
-    drawer->camera = camera;
-    drawer->mover = mover;
-    drawer->body = body;
+    Drawer* drawer = CreateDrawer(view);
+    Game::LineMover* mover = drawer->mover;
+    engine::Rigidbody* body = drawer->body;
 
     for (int i = 0; i < 23; ++i) {
         RunFrame();
@@ -182,3 +208,46 @@
     EXPECT_TRUE(Near(body->Position(), line.back(), 1e-4f));
     EXPECT_EQ(line.size(), view.ribbonRenderer->points.size()) << "the ribbon shows the drawn line";
 }
+
+TEST_F(DrawnLineTest, SecondStrokeDuringTheMoveReplacesTheLineTheBodyFollows)
+{
+    // The first finger lifts in frame 22. The second stroke runs down and to the left from
+    // (900, 700) to (300, 400), so all of it lies below the first.
+    constexpr int kSecondPress = 24;
+    engine::ScriptedInput script;
+    AddStroke(script, 1, {300, 900}, {30, 15});
+    AddStroke(script, kSecondPress, {900, 700}, {-30, -15});
+    engine::Input::SetScript(script);
+    behaviours_test::LineView view(true);
+    Drawer* drawer = CreateDrawer(view);
+    Game::LineMover* mover = drawer->mover;
+
+    RunFramesThrough(kSecondPress - 1);
+    ASSERT_TRUE(mover->IsMoving()) << "the second press has to land during the move";
+    ASSERT_GE(mover->PositionCount(), 4);
+    const std::vector<Vector3> replaced = mover->Positions();
+
+    // The press frame may still run a physics step before Update stops the clock, so the body's
+    // resting place is read after it.
+    RunFramesThrough(kSecondPress);
+    const Vector3 caught = drawer->body->Position();
+    RunFramesThrough(kSecondPress + kStrokeMoves);
+    EXPECT_TRUE(Near(drawer->body->Position(), caught, 1e-4f)) << "the body waits for the new line";
+    EXPECT_EQ(0, drawer->physicsStepsWhileDrawing);
+
+    RunFramesThrough(kSecondPress + kStrokeMoves + 2);
+    ASSERT_GE(mover->PositionCount(), 4);
+    const std::vector<Vector3> line = mover->Positions();
+    for (const Vector3& point : line) {
+        EXPECT_LT(point.y, replaced.front().y) << "no point of the first line is left";
+    }
+    EXPECT_LT(line.back().x, line.front().x) << "drawn to the left";
+
+    for (int i = 0; i < 2000 && !mover->IsArrived(); ++i) {
+        RunFrame();
+    }
+    EXPECT_TRUE(mover->IsArrived());
+    RunFrame();
+    EXPECT_TRUE(Near(drawer->body->Position(), line.back(), 1e-4f));
+    EXPECT_EQ(line.size(), view.ribbonRenderer->points.size()) << "the ribbon shows only the new line";
+}
